When a logical port is created on an FC port while `events` is listening, its creation is printed and then nothing more about it. It can go offline, lose a remote port or lose an initiator-target nexus, and the output stays silent, because those events are selected only by the WWN of the physical port. Someone watching a host that uses virtual ports misses what they are watching for. Once a new logical port is announced, its logical-port, remote-port and nexus events should be printed too, under the same port name. The announcement itself should still appear once, and a failure to listen should be reported and reflected in the exit code.

In `fc()`, the logical-port events are registered twice: once with a zeroed `hxa_lport_aen_data_t`, marked "new ones", and once with `lpwwn` set to `ioc->pwwn`. The remote-port and nexus registrations carry only `ioc->pwwn` in `lpwwn`. The library matches these three kinds by the logical port's WWN. A logical port created later has a WWN of its own, so only the zeroed registration ever hears of it, and that one hears only that the port is new.

Take "port 1/0" with instance 0, port WWN P, and a new logical port with WWN V. The driver raises `HXA_LPORT_AEN_NEW` for V, then `HXA_LPORT_AEN_ONLINE` for V, then `HXA_RPORT_AEN_ONLINE` with `lpwwn` V. Today the first event is printed and the other two match no registration. With a count of 3, `follow()` has seen one event and keeps waiting. With the new lines all three are printed under "port 1/0", and `follow()` returns after the third.

The obvious place to react would be `follow()`, which already sees the printed event. That is too late, though. The library's thread may deliver the ONLINE event from the same fetched batch before the main thread has woken up, and an event without a registration is gone. So the registrations have to be made inside the callback that hears of the new port. The library explicitly allows this: a callback may register, and what it registers is considered for the same event.

That last property decides how the announcement stays a single line. If the callback printed the NEW event and also registered V, the fresh registration would match the same event and print it a second time. I therefore let the port's own Listener print it. `on_newcomer` asks `is_heard()`, and only when that returns false does it pass the event to the ordinary `on_event`. The line does not change, because the new Listener gets the same element name and the same instance.

The same rule covers a logical port that is deleted and created again with the same WWN. Its registrations are still there, so its own Listener prints the second NEW event and `on_newcomer` keeps quiet. I do not unregister on a delete event. Remote-port events of the dying port may still follow it, and the registrations in this class are meant to last as long as the program anyway. The cost is three registrations for each distinct WWN on an IOC, which is small.

Two WWNs must not take the new path. A WWN of 0 in the data would register for new ports once more, so every later announcement would be doubled. The IOC's own `pwwn` is registered from the start, and registering it again would double all its logical-port, remote-port and nexus events. For both, `is_heard()` returns false and the event goes to `on_event` exactly as it does today.

I key the known ports by the pair of IOC instance and WWN, not by the WWN alone. A virtual port can be removed from one physical port and created on another with the same WWN. A registration only gets events from its own IOC's instance, so the second physical port needs its own three. Only FC ports reach this code, so the instance is unambiguous even though the two drivers both count from 0.

The three registrations for one logical port are the same whether the port is the physical port's own or a new one, so they move into `logical_port()`, which `fc()` calls with `ioc->pwwn`. The two callers differ only in how they report a refusal, so that is passed in as a callable. I register the logical-port events last there. The function then returns whether that one registration succeeded, and if an earlier step throws, no Listener exists that could print the announcement. The order between kinds does not affect delivery, since an event belongs to one kind.

Reporting is the awkward part. The private `accept()` goes straight to the Session, which writes messages and keeps the exit code, and the main thread uses the Session at the same time to print events. Nothing in the Session's interface suggests that it is safe for two threads. Calling it from the callback would be a data race, so a refusal on the library's thread has to travel to the main thread first.

The Queue already makes exactly that trip, so its elements become a `Message` that holds either an event or a refused status with its description. Both go through one `push()`, which keeps the push and the `eventfd_write` under the same lock, so a refusal wakes `poll` just as an event does. `follow()` passes every message's status to `session.accept()`. For an event the status is `HXA_STATUS_OK`, so that call says nothing and returns true. For a refusal it reports the failure, the program later exits with 1, and the loop moves on without raising `seen`.

Suppose the library answers `HXA_STATUS_ENOMEM` to the logical-port registration for V. The map then holds false for that port, `on_newcomer` falls back to `on_event`, and the announcement is still printed once. The user also sees a failure for "events of port 1/0", the same wording as for a registration that fails at the start. If only the remote-port registration is refused, the port's other events still come through, and the failure is reported in the same way.

The containers in `Listening` are now changed after the event thread has started, so I checked who touches them. `fc()` and its siblings run before `hxal_aen_init()`, and afterwards only the library's thread adds to `_listeners` and `_logical_ports`. It runs one callback at a time, so no lock is needed. A deque keeps the addresses of its elements while others are added at the end, so the Listener and name that the callback is working with stay valid. The destructor ends the event thread before the members go away.

No exception may leave the callback. `is_heard()` catches everything and returns false, which sends the event to `on_event`, and that already handles its own failures. If memory runs out after the map entry was made, the entry stays false, which is accurate because the logical-port registration comes last. There is no retry for that port, and I accept that. Retrying could duplicate the remote-port or nexus registration that had already succeeded.

A test should feed NEW for V, then an offline event for V, then remote-port and nexus events with `lpwwn` V, and expect one line for each under the port's name. It should also send NEW for V a second time and expect exactly one more line, and check that a count is reached by these events. A case with the same WWN on a second instance would pin the key. A refused registration should produce the failure message and exit code 1 while the announcement still appears.

@@ -4,8 +4,10 @@
  * and gives each registration its own Listener that records the Queue and the event's source. On
  * the library's thread, on_event turns each event into a tree and puts it in the Queue, whose
  * eventfd wakes follow(). follow() polls that descriptor beside the signalfd from interruptions()
- * and prints each event it takes. events() blocks the signals first, registers everything before
- * hxal_aen_init(), and ends listening before the Queue goes away.
+ * and prints each event it takes. events() blocks the signals first, registers for everything that
+ * the host has before hxal_aen_init(), and ends listening before the Queue goes away. A logical
+ * port that is created meanwhile gets its registrations on the library's thread. What is refused
+ * there goes through the Queue too, because the Session belongs to the thread that prints.
  */
 #include "cli/commands.h"
 #include "cli/event_tree.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace hxa
@@ -38,32 +42,43 @@
     Queue& operator=(const Queue&) = delete;
     ~Queue() { close(_arrival); }
 
-    int descriptor() const { return _arrival; } // readable while there are events
-
-    // The write happens under the same lock as the push, so the counter and the deque always
-    // change together.
-    void put(Value event)
-    {
-        const std::lock_guard lock(_mutex);
-        _events.push_back(std::move(event));
-        eventfd_write(_arrival, 1);
-    }
+    // An event, or a registration that was refused on the library's thread.
+    struct Message
+    {
+        Value event;         // null: a refusal
+        hxa_status_t status; // HXA_STATUS_OK: an event
+        std::string what;    // was refused
+    };
+
+    int descriptor() const { return _arrival; } // readable while there are messages
+
+    void put(Value event) { push(Message{std::move(event), HXA_STATUS_OK, {}}); }
+    void refuse(hxa_status_t status, std::string what) { push(Message{{}, status, std::move(what)}); }
 
     // A read of an eventfd outside semaphore mode returns the whole count and resets it to zero.
     // Three puts leave 3, and one take reads 3 and returns all three events. A put after this take
     // makes the descriptor readable again.
-    std::deque<Value> take()
+    std::deque<Message> take()
     {
         const std::lock_guard lock(_mutex);
         eventfd_t count;
         eventfd_read(_arrival, &count);
-        return std::exchange(_events, {});
+        return std::exchange(_messages, {});
     }
 
 private:
+    // The write happens under the same lock as the push, so the counter and the deque always
+    // change together.
+    void push(Message message)
+    {
+        const std::lock_guard lock(_mutex);
+        _messages.push_back(std::move(message));
+        eventfd_write(_arrival, 1);
+    }
+
     const int _arrival;
     std::mutex _mutex;
-    std::deque<Value> _events;
+    std::deque<Message> _messages;
 };
 
 // What a registration calls back with.
@@ -136,16 +151,10 @@
         accept(hxal_port_aen_register(ioc, on_event, source(), &port, &_port), name);
         const hxa_audit_aen_data_t audit{ioc->pwwn};
         accept(hxal_audit_aen_register(ioc, on_event, source(), &audit, &_audit), name);
-        hxa_lport_aen_data_t logical{};
-        accept(hxal_lport_aen_register(ioc, on_event, source(), &logical, &_logical, 0), name); // new ones
-        logical.lpwwn = ioc->pwwn;
-        accept(hxal_lport_aen_register(ioc, on_event, source(), &logical, &_logical, 0), name);
-        hxa_rport_aen_data_t remote{};
-        remote.lpwwn = ioc->pwwn;
-        accept(hxal_rport_aen_register(ioc, on_event, source(), &remote, &_remote), name);
-        hxa_itnim_aen_data_t nexus{};
-        nexus.lpwwn = ioc->pwwn;
-        accept(hxal_itnim_aen_register(ioc, on_event, source(), &nexus, &_nexus, 0), name);
+        const hxa_lport_aen_data_t any{};
+        auto& newcomers = _newcomers.emplace_back(Newcomers{*this, *source()});
+        accept(hxal_lport_aen_register(ioc, on_newcomer, &newcomers, &any, &_logical, 0), name); // new ones
+        logical_port(name, ioc, ioc->pwwn, [&](hxa_status_t status) { return accept(status, name); });
         accept(hxal_ioc_aen_register(ioc, on_event, source(), &_ioc), name);
     }
 
@@ -168,12 +177,78 @@
     {
         return &_listeners.emplace_back(Listener{_queue, std::move(source), ioc});
     }
-    void accept(hxa_status_t status, const std::string& what) { _session.accept(status, "events of " + what); }
+    // Only before the library's thread runs: the Session is not for that thread.
+    bool accept(hxa_status_t status, const std::string& what) { return _session.accept(status, "events of " + what); }
+
+    // What the registration for new logical ports calls back with.
+    struct Newcomers
+    {
+        Listening& listening;
+        Listener& listener;
+    };
+
+    // Registers for the events of one logical port. `report` gets each status and returns whether it
+    // is HXA_STATUS_OK. The logical-port events come last, so that the result tells exactly whether
+    // they are heard, also when something throws before.
+    template <typename Report>
+    bool logical_port(const std::string& name, const hxal_t* ioc, wwn_t lpwwn, const Report& report)
+    {
+        const auto source = [&] { return add({name, ioc->instance}, ioc); };
+        hxa_rport_aen_data_t remote{};
+        remote.lpwwn = lpwwn;
+        report(hxal_rport_aen_register(ioc, on_event, source(), &remote, &_remote));
+        hxa_itnim_aen_data_t nexus{};
+        nexus.lpwwn = lpwwn;
+        report(hxal_itnim_aen_register(ioc, on_event, source(), &nexus, &_nexus, 0));
+        hxa_lport_aen_data_t logical{};
+        logical.lpwwn = lpwwn;
+        return report(hxal_lport_aen_register(ioc, on_event, source(), &logical, &_logical, 0));
+    }
+
+    // The library considers what a callback registers for the same event. So the event that announces
+    // a logical port is told by the port's own Listener, and here only when it has none.
+    static void on_newcomer(void* newcomers, std::uint32_t event, const hxa_lport_aen_data_t* data,
+                            hxa_timeval_t time) noexcept
+    {
+        const auto& [listening, listener] = *static_cast<Newcomers*>(newcomers);
+        if (!listening.is_heard(listener, data->lpwwn))
+            on_event(&listener, event, data, time);
+    }
+
+    // Whether a new logical port has a Listener for its logical-port events. The first time it is
+    // asked about a port, it registers for it. Runs on the library's thread.
+    bool is_heard(const Listener& listener, wwn_t lpwwn) noexcept
+    {
+        const hxal_t* const ioc = listener.ioc;
+        const std::string& name = listener.source.element;
+        // 0 would select new ports once more, and the IOC's own port is registered from the start.
+        if (lpwwn == 0 || lpwwn == ioc->pwwn)
+            return false;
+        try
+        {
+            const auto [port, is_new] = _logical_ports.try_emplace(std::pair(ioc->instance, lpwwn), false);
+            if (is_new)
+                port->second = logical_port(name, ioc, lpwwn, [&](hxa_status_t status) {
+                    if (status != HXA_STATUS_OK)
+                        _queue.refuse(status, "events of " + name);
+                    return status == HXA_STATUS_OK;
+                });
+            return port->second;
+        }
+        catch (...) // out of memory: the port is announced, but not followed in full
+        {
+            return false;
+        }
+    }
 
     Session& _session;
     Queue& _queue;
-    // The Listeners live here, one for each registration.
+    // The Listeners live here, one for each registration. Once the library's thread runs, it alone
+    // adds to them and to the logical ports.
     std::deque<Listener> _listeners;
+    std::deque<Newcomers> _newcomers;
+    // The new logical ports by IOC instance and WWN, and whether their logical-port events are heard.
+    std::map<std::pair<int, wwn_t>, bool> _logical_ports;
 
     // The library keeps the registrations; they last as long as the program.
     hxal_adapter_aen_cbhandle_t* _adapter = nullptr;
@@ -205,9 +280,11 @@
 {
     pollfd descriptors[] = {{interrupted, POLLIN, 0}, {queue.descriptor(), POLLIN, 0}};
     for (unsigned seen = 0; poll(descriptors, 2, -1) < 0 || descriptors[0].revents == 0;)
-        for (const auto& event : queue.take())
+        for (const auto& message : queue.take())
         {
-            session.answer_line(event, event_text(event));
+            if (!session.accept(message.status, message.what))
+                continue; // a refusal is told, but is no event that counts
+            session.answer_line(message.event, event_text(message.event));
             if (++seen == count)
                 return;
         }
@@ -239,8 +316,8 @@
         if (port.ethernet)
             listening.ethernet("port " + port.name(), port.ethernet);
     }
-    // The library starts delivering only after every registration exists; if it refuses, the
-    // exception unwinds listening, queue and host.
+    // The library starts delivering only after every registration above exists; those of new logical
+    // ports follow on its thread. If it refuses, the exception unwinds listening, queue and host.
     require(hxal_aen_init(), "events");
     follow(session, queue, interrupted, options.count);
     close(interrupted);
